The screen tests of the peer dialogs can pass when a dialog shows the wrong thing. An edit without any text passes the fit check, so the mismatch prompt could show no fingerprints, or swap them. The label dialog is unfolded once, for one peer, and is never folded back or opened without a peer, as Preferences does. Make the edit checks demand the expected text. Cover unfolding, folding back and unfolding again, with and without a peer, including the value column, and save screenshots of the dialog without a peer too.

The weakness starts in expect_edit_shows_all. It compares the advance of e->text() with the width of the edit's contents less 4, and it says nothing about what that text is. An empty QLineEdit has an advance of 0, so it passes in any edit of reasonable size. The helper proves that whatever is there fits, but not that the right text is there.

The trust prompt is partly protected, because the test also demands a text of 40 characters in IDC_PEER_KEY. The mismatch prompt has no such guard. If show_fingerprint left IDC_CACHED_KEY and IDC_RECEIVED_KEY empty, both width checks would compare 0 with the inner width and pass. If the two fingerprints were swapped, the widths would still fit, and the user would be told the opposite of the truth.

I therefore make the expected text an argument of the helper and rename it expect_edit_shows, since it now checks content as well as width. For the empty cached edit, the present lines evaluate 0 against inner.width() - 4 and pass. The new lines first compare an empty string with the fingerprint of the cached key and fail. A null edit also ends the helper with a failed assertion instead of a crash inside initFrom.

The expected fingerprints come from key_fingerprint_text, which the program declares as the form in which the prompts show a fingerprint. I could write the 40 digits into the test as literals, but they would have to be worked out separately and would tie this layout test to the hash itself. Calling the function keeps the question to which key stands in which edit. The existing size check of 40 in the trust test stays, because it is independent of that function.

In the mismatch test the received key is the same wide key with bit 100 set as well, so the two moduli differ. I keep the cached record in a local, send it as the engine's answer, and take both expected texts from the keys themselves. I also expect the two texts to differ, because a swap could not be noticed if they were equal.

The alias test sets "255.255.255.255" and measures the edit. A length limit that is too small would cut that text short, and the shorter text would fit even better. With the expected text passed in, a cut to "255.255.255.25" fails the comparison, while today it passes. The dialog takes IPv4 addresses, so it has to hold all 15 characters.

The label dialog has the larger gap. Its test clicks IDC_MORE once, looks at the last row and the lower edge of the list, and ends. The header of the dialog says that More both expands and collapses the window by the list's height, yet nothing here folds the window back. An error that left the window too tall after folding, or that added the list's height twice on the next unfolding, would go unnoticed by this test.

The row check can also pass on nothing. For a hidden row, visualItemRect gives a null QRect, whose bottom() is -1. The present expectation then compares the viewport height with 0 and holds for every height. In the new helper the first and last rectangles must not be empty, the first must start at 0 or below, and the last must end inside the viewport. The first row matters because a list that had scrolled down would show its last row while hiding its beginning.

I also compare the row count with lbl_macro_rows().size(), since the dialog promises one row per entry of the macro table. I avoid a literal count, which would need changing whenever a macro is added. The list must also be visible. That check is sound at this point because shoot_dialog has already waited for the window to be exposed, even when no screenshot is kept.

The fold cycle records the folded height, clicks More, and expects a greater height and a complete list. It clicks again and expects exactly the folded height, then clicks a third time and expects the first unfolded height with a complete list again. I do not compare the difference with expandable_height(), because I would have to check first whether fitting the list changes that number. Comparing heights that the window itself had needs no such assumption. The cycle does not run the event loop between its clicks, so it reads the sizes that the dialog sets, just as the present test reads d.height() right after its click.

The use without a peer deserves its own test. The Preferences window opens the dialog this way for the default templates, with no timer and an empty value column. It shares the fold cycle and the edit checks, and then requires column 1 to be empty in every row. It takes two screenshots of its own, peer_label_default before the fold cycle and peer_label_default_more at the end, so that a run with TARNELL_KEEP_SCREENSHOT does not overwrite the pictures of the dialog for one peer.

For one peer the value column must show something. I look for "Bob's laptop", the nickname the fixture gives the peer, in column 1. I do not compare every value, because some macros probably depend on time or statistics and could change between rendering and comparison. The dialog renews its values every second while the list shows, and it may not fill them at the click itself, so I wait up to 3000 ms. That leaves room for more than one refresh, and the wait ends at once if the value is already there.

The two templates are checked in their edits as well, since "$NICK - $VIP" and "$NICK" are what the dialog is given. I take IDC_LABEL_CONN and IDC_LABEL_DISC to be the ids of the two edits. They are the only control ids the dialog declares besides More, the list and its frame, so this is an inference, but a strong one. Both texts are short compared with the 128 code units the dialog allows.

One thing I leave out on purpose is the width of the macro names and values in their columns. A value can be of any length, and nothing I know of the dialog promises that a column fits it, so such a check could fail on a correct program. The comment at the top of the tests gains the fold cycle, the two uses and the rule about expected texts, because its present sentence speaks only of the list once unfolded.

@@ -1,7 +1,9 @@
 // The four peer dialogs on a real X display with the window manager's
 // frame: every text fits the control that shows it (the labels their
 // rectangles, the 40 digits of a fingerprint its edit), and the label
-// dialog's list shows all its rows once unfolded. With
+// dialog's list shows all its rows each time it is unfolded, for one peer
+// and without one, while folding gives the window its old height back. An
+// edit must hold the very text that the test expects in it. With
 // TARNELL_KEEP_SCREENSHOT=DIR each dialog's window is saved there.
 
 #include "client2/ui/win32/peer_window/dialog_alias_address.h"
@@ -46,9 +48,56 @@
         EXPECT_LE(b->sizeHint().width(), b->width() + 8) << b->text().toStdString();
 }
 
-// The edit's whole text shows without scrolling.
-void expect_edit_shows_all(const QLineEdit* e)
-{
+// Clicks More, which folds or unfolds the label dialog.
+void click_more(CDialogPeerLabel& d)
+{
+    const bool was_collapsed = d.collapsed();
+    QTest::mouseClick(d.item<QPushButton>(IDC_MORE), Qt::LeftButton);
+    EXPECT_NE(d.collapsed(), was_collapsed);
+}
+
+// The unfolded list has one row per label macro and shows them from the
+// first to the last without scrolling, inside the window.
+void expect_list_shows_all(CDialogPeerLabel& d)
+{
+    auto* list = d.item<QTreeWidget>(IDC_MACROS);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    const int rows = int(lbl_macro_rows().size());
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(list->topLevelItemCount(), rows);
+    QRect first = list->visualItemRect(list->topLevelItem(0));
+    QRect last = list->visualItemRect(list->topLevelItem(rows - 1));
+    // A hidden row has an empty rectangle, which would fit anywhere.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_GE(first.top(), 0);
+    EXPECT_GE(list->viewport()->height(), last.bottom() + 1);
+    EXPECT_LE(list->mapTo(&d, QPoint(0, list->height())).y(), d.height());
+}
+
+// Unfolds the shown label dialog, folds it back and unfolds it again: each
+// state has the same height every time. The dialog stays unfolded.
+void expect_fold_cycle(CDialogPeerLabel& d)
+{
+    ASSERT_TRUE(d.collapsed());
+    const int folded = d.height();
+    click_more(d);
+    const int unfolded = d.height();
+    EXPECT_GT(unfolded, folded);
+    expect_list_shows_all(d);
+    click_more(d);
+    EXPECT_EQ(d.height(), folded);
+    click_more(d);
+    EXPECT_EQ(d.height(), unfolded);
+    expect_list_shows_all(d);
+}
+
+// The edit holds `text` and shows the whole of it without scrolling.
+void expect_edit_shows(const QLineEdit* e, const std::string& text)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text().toStdString(), text);
     QStyleOptionFrame o;
     o.initFrom(e);
     QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e);
@@ -100,9 +149,10 @@
 {
     CDialogAuthPeer d(u, bob);
     d.Create();
-    get_peer_key_answer(IPCR_ok, bob, wide_key(3, KEY_TRUST_none));
-    expect_dialog_texts_fit(d);
-    expect_edit_shows_all(d.item<QLineEdit>(IDC_PEER_KEY));
+    const peer_key stored = wide_key(3, KEY_TRUST_none);
+    get_peer_key_answer(IPCR_ok, bob, stored);
+    expect_dialog_texts_fit(d);
+    expect_edit_shows(d.item<QLineEdit>(IDC_PEER_KEY), key_fingerprint_text(stored.key));
     EXPECT_EQ(d.item<QLineEdit>(IDC_PEER_KEY)->text().size(), 40);
     shoot_dialog(d, "auth_peer");
     d.EndDialog(IDCANCEL);
@@ -114,10 +164,14 @@
     BN_set_bit(peer->tunnel.key.n.get(), 100);
     CDialogKeyMismatch d(u, bob);
     d.Create();
-    get_peer_key_answer(IPCR_ok, bob, wide_key(3, KEY_TRUST_user));
-    expect_dialog_texts_fit(d);
-    expect_edit_shows_all(d.item<QLineEdit>(IDC_CACHED_KEY));
-    expect_edit_shows_all(d.item<QLineEdit>(IDC_RECEIVED_KEY));
+    const peer_key stored = wide_key(3, KEY_TRUST_user);
+    get_peer_key_answer(IPCR_ok, bob, stored);
+    expect_dialog_texts_fit(d);
+    const std::string cached = key_fingerprint_text(stored.key);
+    const std::string received = key_fingerprint_text(peer->tunnel.key);
+    EXPECT_NE(cached, received);
+    expect_edit_shows(d.item<QLineEdit>(IDC_CACHED_KEY), cached);
+    expect_edit_shows(d.item<QLineEdit>(IDC_RECEIVED_KEY), received);
     shoot_dialog(d, "key_mismatch");
     d.EndDialog(IDCANCEL);
 }
@@ -129,7 +183,7 @@
     d.Create();
     d.item<QLineEdit>(IDC_ALIAS_EDIT)->setText("255.255.255.255");
     expect_dialog_texts_fit(d);
-    expect_edit_shows_all(d.item<QLineEdit>(IDC_ALIAS_EDIT));
+    expect_edit_shows(d.item<QLineEdit>(IDC_ALIAS_EDIT), "255.255.255.255");
     shoot_dialog(d, "alias_address");
     d.EndDialog(IDCANCEL);
 }
@@ -140,12 +194,31 @@
     CDialogPeerLabel d(u, nullptr, u"$NICK - $VIP", u"$NICK", bob);
     d.Create();
     expect_dialog_texts_fit(d);
+    expect_edit_shows(d.item<QLineEdit>(IDC_LABEL_CONN), "$NICK - $VIP");
+    expect_edit_shows(d.item<QLineEdit>(IDC_LABEL_DISC), "$NICK");
     shoot_dialog(d, "peer_label");
-    QTest::mouseClick(d.item<QPushButton>(IDC_MORE), Qt::LeftButton);
+    expect_fold_cycle(d);
+    // The values come with the next refresh at the latest.
     auto* list = d.item<QTreeWidget>(IDC_MACROS);
-    QRect last = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
-    EXPECT_GE(list->viewport()->height(), last.bottom() + 1);
-    EXPECT_LE(list->mapTo(&d, QPoint(0, list->height())).y(), d.height());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [list] { return !list->findItems("Bob's laptop", Qt::MatchContains, 1).isEmpty(); }, 3000));
     shoot_dialog(d, "peer_label_more");
     d.EndDialog(IDCANCEL);
 }
+
+// As Preferences opens it for the default templates: no peer, no values.
+TEST_F(peer_dialogs_screen, label_dialog_without_peer)
+{
+    CDialogPeerLabel d(u, nullptr, u"$NICK - $VIP", u"$NICK");
+    d.Create();
+    expect_dialog_texts_fit(d);
+    expect_edit_shows(d.item<QLineEdit>(IDC_LABEL_CONN), "$NICK - $VIP");
+    expect_edit_shows(d.item<QLineEdit>(IDC_LABEL_DISC), "$NICK");
+    shoot_dialog(d, "peer_label_default");
+    expect_fold_cycle(d);
+    auto* list = d.item<QTreeWidget>(IDC_MACROS);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_TRUE(list->topLevelItem(i)->text(1).isEmpty()) << i;
+    shoot_dialog(d, "peer_label_default_more");
+    d.EndDialog(IDCANCEL);
+}
